When a move collides, prot_move decides how finely to search for its collision-free fraction from the length of the translation alone. An instance that barely shifts but turns noticeably therefore loses its whole turn, or gets it cut very coarsely, even where a good part of it is free. In crowded scenes this suppresses rotation. A colliding move should be resolved to the same length for the turn, measured at the instance's outer radius, as for the translation. Moves whose translation is at least as long as that turning path should end exactly as they do today.

When the full move collides, the present code halves the translation `step` and the angles `turn` together, tries each pose with `collision3D`, and remembers the last free one in `good`. Whether this search starts, and when it ends, depends only on `norm2(D)` and `norm2(step)` against `resolution2`, which is 1e-21 m², or about 0.32 ångström. The rotation is scaled along with the translation, but it has no say in how far the scaling is refined.

That is the cause of the fault. If the translation is shorter than the resolution, the `if` is skipped and `take_pose` puts the instance back at the start, whatever the size of the turn. If the translation is only slightly longer than the resolution, the loop makes a single trial at one half and stops. For a long protein, a small angle can carry the ends much farther than the centre shifts, so the rejected turn can be the larger part of the motion.

The two quantities have different units, so I cannot compare the angles with `resolution2` directly. A turn by angles `w` carries a point at distance r from the centre along a path of about r times the length of `w`, to first order in the angles. The approximation improves as the turn is halved, and the stopping decision is made on the small remaining turn. The natural r is `species.r_outer`, which `PROT_CLASS` documents as the outer radius of the broad collision test. This gives a length in metres that can be held against the existing limit, with no separate angular tolerance to choose.

I hold the translation and the turning path against the limit separately, and go on while either exceeds it. Adding the two lengths would be a stricter bound, but it would also add trials to moves that the translation already resolves, and so change their results for little gain. With separate tests, a move whose translation is at least as long as its turning path gets exactly the same sequence of trials as now, because both quantities shrink by the same factor at each halving. A move without a turn is the simplest such case.

Take a translation of (1e-11, 0, 0) m, angles of (0, 0, 0.1) and an outer radius of 3e-9 m, and suppose the pose is free up to a fraction of 0.3. The squared translation is 1e-22, below the limit, so the present code restores the start without a single trial. The turning path is 3e-10 m, or 9e-20 squared. Under the new test the search tries the fractions 0.5, 0.25, 0.375 and 0.3125. Only 0.25 is free, so the instance keeps a turn of 0.025 rad and a quarter of its translation. After the fourth halving the squared path is about 3.5e-22 and the search ends.

Now take a translation of 1e-10 m with a turn of 0.01 rad at the same radius. The squared translation is 1e-20 and the squared turning path is 9e-22, which is already under the limit. The translation alone decides: it falls to 2.5e-21 and then to 6.25e-22, so there are two trials both now and afterwards, at the same poses.

The limit is currently tested in two places, once in the `if` before the loop and once at the end of the `do`. An `if` around a `do` with the same condition on the same values is just a `while`, so I write it that way and state the combined condition once. When the loop is never entered, `free` is still false and the start pose is restored, as it is today. The order of arithmetic inside the loop stays as it is, so the unaffected moves keep their results bit for bit.

Two effects deserve attention. Moves dominated by their turn now cost more calls to `collision3D`, one for each further halving, which grows only with the logarithm of the turning path over the resolution. Also, `w` is passed by reference and follows the trials, so after a colliding move with a very short translation it holds the last tried turn instead of the full one. It already does that whenever the search runs. The step code passes `w` in the same way and probably does not use it afterwards, but that is worth checking.

A test should place an instance so that a turn with a negligible translation collides in full but is free for a smaller fraction, and check that the final pose is free and turned. It should also pin down that a colliding move without a turn ends where it does now, and that a move too short in both respects returns to its start.

@@ -1,5 +1,7 @@
 // One step's move of an instance, cut back to its largest collision-free
-// fraction when the whole move collides.
+// fraction when the whole move collides. The fraction is one for the
+// translation and the turn together, and it is searched as finely as the
+// longer of the two paths asks for.
 #include <cstddef>
 
 #include "dynamics/PDcalc.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// The halving stops once the part of the translation still to be decided
-// is this short (squared, m²): about 0.32 ångström.
+// The halving stops once the part of the move still to be decided is this
+// short (squared, m²): about 0.32 ångström. The translation and the path of
+// the turn at the outer radius are each held against it.
 constexpr double resolution2 = 1e-21;
 
 double norm2(const POINT3D& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
@@ -41,6 +44,13 @@
     inv_mat(p.rot, p.rot_inv);
 }
 
+// Whether a part of a move, translation d (m) and turn w (rad), is still
+// long enough to be halved. To first order in the angles the turn carries a
+// point at distance r from the centre along a path of at most r·|w|.
+bool divisible(const POINT3D& d, const POINT3D& w, double r) {
+    return norm2(d) > resolution2 || norm2(w) * r * r > resolution2;
+}
+
 }  // namespace
 
 void PDcalc::prot_move(PROT& p, POINT3D& d, POINT3D& w) {
@@ -58,26 +68,25 @@
     if (collision3D(&p) == 0) return;
 
     // Bisection over the fraction of the move, translation and rotation
-    // alike: w accumulates the fraction of the turn now applied.
-    if (norm2(D) > resolution2) {
-        double sign = -1.0;
-        POINT3D step = D;
-        POINT3D turn = w;
-        bool free = false;
-        do {
-            step *= 0.5;
-            turn *= 0.5;
-            p.x += sign * step.x;
-            p.y += sign * step.y;
-            p.z += sign * step.z;
-            w += turn * sign;
-            turn_from(p, start.rot, w);
-            free = collision3D(&p) == 0;
-            if (free) good = pose_of(p);
-            sign = free ? 1.0 : -1.0;
-        } while (norm2(step) > resolution2);
-        if (free) return;
+    // alike, for as long as either is worth halving: w accumulates the
+    // fraction of the turn now applied.
+    double sign = -1.0;
+    POINT3D step = D;
+    POINT3D turn = w;
+    bool free = false;
+    while (divisible(step, turn, species.r_outer)) {
+        step *= 0.5;
+        turn *= 0.5;
+        p.x += sign * step.x;
+        p.y += sign * step.y;
+        p.z += sign * step.z;
+        w += turn * sign;
+        turn_from(p, start.rot, w);
+        free = collision3D(&p) == 0;
+        if (free) good = pose_of(p);
+        sign = free ? 1.0 : -1.0;
     }
+    if (free) return;
     // The last free state found, or the start when none was.
     take_pose(p, good);
 }
